When an image's sector count is not a multiple of the chunk size, a restore ends with a shorter chunk that is handled worse than the full ones. A cancel requested just before it skips those sectors without asking "Terminate Image Restore ?", so the disk is silently left incomplete. On the non-raw path, a failed write there is final, with no disk reset, second attempt or Retry/Cancel prompt for a write-protected disk. The last short chunk should get the same cancel question and the same recovery as a full one, and choosing Cancel there should count as a cancelled restore.

The restore writes full chunks in a loop and then handles the leftover sectors in a separate block. The loop asks `kTerminateRestoreQuestion` when `CancelRequested` is set, and on the non-raw path it resets the disk, reopens the device and writes a second time after a failure. The leftover block does neither. It checks `CancelRequested` once in its condition and makes a single write attempt.

The cancel case is the worse of the two. The loop looks at `CancelRequested` at the start of each iteration, and `port.ProcessEvents()` at the end of an iteration is a natural moment for the flag to be set. If that happens in the final iteration, no further iteration exists to ask the question. The condition `remainder > 0 && !state.CancelRequested` is then false, and the tail of the disk is skipped without a word.

Take an image of 2880 sectors written in chunks of 100, so that `fullCount` is 2800 and `remainder` is 80. The last loop iteration has `i` equal to 2700, and the percentage is (100 * 2700 + 10000) / 2800, which is 100. A user who presses Cancel at that moment sees "100%", gets no question, and ends up with sectors 2800 to 2879 unwritten. `DiskErrorSeen` is false, so no error message follows either. With the new code the question appears before those 80 sectors: No clears the flag and writes them, while Yes stops the restore knowingly.

The write case shows up on the same image when the non-raw write at sector 2800 fails once and would succeed after a reset. Today that one failure sets `DiskErrorSeen`, lists sectors 2800 to 2879 in `BadSectors` and ends in an error message. The same passing failure at sector 2700 is repaired by the reset and the second `VwinWriteSectors`. I see no reason why the position on the disk should decide whether a recoverable error is recovered.

I considered copying the question and the retry into the leftover block. That would create a second version of the logic that has already drifted apart once. I also considered running a single loop up to `n` with a shorter last count, but the progress bar and percentage are computed against `fullCount`. An iteration at 2800 would give (280000 + 10000) / 2800, which is 103, so that loop would need a special case for the progress calls.

Instead I turn the loop body into a local lambda, `writeChunk`, which takes the first sector and the count and returns false when the restore must stop. The loop calls it for full chunks and keeps the progress calls to itself, and the tail calls it once with `fullCount` and `remainder`. Both callers then share the cancel question, the copy into the transfer buffer, the write, the retry and the recording of unwritten sectors. A lambda fits because this code relies on many locals: `device`, `offset`, `imageData` and `writeProtected`.

The copy needs care. The loop copies `kTransferBufferSize` bytes and advances `offset` by the same amount, which would read past the image data for a short tail. The lambda derives the byte count from `count * kSectorSize`, as the leftover block already does. For a full chunk that has to equal `kTransferBufferSize`, because otherwise `offset` would already be out of step with the sector number `i` today.

The tail can no longer use `CancelRequested` to decide whether it runs, since a pending request must now lead to the question. I keep a separate `stopped` flag that is set from the lambda's result. A restore that the user has terminated, or that has failed, in the loop therefore never reaches the tail and never asks a second time. A request that is merely pending does reach it and is put to the user.

One difference between the two places is worth preserving. A failed write in the loop also sets `CancelRequested`, whereas a failed write of the tail leaves it alone. Code that runs after the restore may read that flag, so I keep the distinction with the test `first < fullCount`. `DiskErrorSeen` is set in both cases, and a tail that still fails after its second attempt is still recorded from `fullCount` to `n`.

The outcome does change for a write-protected disk discovered at the tail on the non-raw path. `LastWriteError` equal to 0 now brings up `WarnRetryCancel`, exactly as it does for a full chunk. Retry leads to the reset and the second write. Cancel sets `CancelRequested`, records the tail's sectors as not written and leaves `DiskErrorSeen` false, so it is treated as a cancel and not as a write error. On the raw path there is still one attempt with no prompt, because the loop has never retried there.

When `remainder` is 0 the tail call does not happen, and the loop makes the same writes and progress calls in the same order as before. A cancel that arrives after the last full chunk of such an image has nothing left to stop, so there is no question to ask and the flag stays as the user set it. The tail itself still makes no progress calls, which keeps the bar within its range.

Tests should use an image with a remainder and raise the cancel from the port's event processing after the last full chunk. One case answers No and expects the whole disk to be written; another answers Yes and expects exactly one question and an untouched tail. For the non-raw path, one case fails the tail's first write and lets the second succeed, expecting an empty `BadSectors` and no error message. Another keeps both attempts failing and expects the tail listed once with `CancelRequested` still false. A last one declines the write-protect prompt at the tail and expects `CancelRequested` to be true.

@@ -143,37 +143,52 @@
     // A write-protected disk is told as such in place of the write error, on both paths.
     bool writeProtected = false;
     std::size_t offset = 0;
-    for (int i = 0; i < fullCount; i += kChunkSectors) {
+    // Writes the next `count` sectors of the image at sector `first`, once a pending cancel has
+    // been put to the user. False when the restore stops here: cancelled, or the write failed.
+    auto writeChunk = [&](int first, int count) {
         state.DiskErrorSeen = false;
         if (state.CancelRequested) {
             if (port.AskYesNo(kTerminateRestoreQuestion)) {
-                break;
+                return false;
             }
             state.CancelRequested = false;
         }
-        std::memcpy(state.TransferBuffer.data(), imageData.data() + offset, kTransferBufferSize);
-        offset += kTransferBufferSize;
+        const std::size_t bytes = static_cast<std::size_t>(count) * kSectorSize;
+        std::memcpy(state.TransferBuffer.data(), imageData.data() + offset, bytes);
+        offset += bytes;
 
         bool failed = false;
         if (state.RawDeviceMode) {
-            failed = !RawWriteSectors(state, kChunkSectors, device);
+            failed = !RawWriteSectors(state, count, device);
             writeProtected = failed && RawWriteProtected(device);
-        } else if (!VwinWriteSectors(state, drive, kChunkSectors, i, device)) {
+        } else if (!VwinWriteSectors(state, drive, count, first, device)) {
             if (state.LastWriteError == 0 && !port.WarnRetryCancel(kWriteProtectedWarning)) {
                 state.CancelRequested = true;
-                RecordNotWritten(state, i, n);
-                break;
+                RecordNotWritten(state, first, n);
+                return false;
             }
             CloseHandle(device);
             VwinResetDisk(state);
             device = OpenVwinDevice(state);
-            failed = !VwinWriteSectors(state, drive, kChunkSectors, i, device);
+            failed = !VwinWriteSectors(state, drive, count, first, device);
             writeProtected = failed && state.LastWriteError == 0;
         }
         if (failed) {
             state.DiskErrorSeen = true;
-            state.CancelRequested = true;
-            RecordNotWritten(state, i, n);
+            // A failure in the last, shorter chunk is an error only, not a cancel as well.
+            if (first < fullCount) {
+                state.CancelRequested = true;
+            }
+            RecordNotWritten(state, first, n);
+            return false;
+        }
+        return true;
+    };
+
+    bool stopped = false;
+    for (int i = 0; i < fullCount; i += kChunkSectors) {
+        stopped = !writeChunk(i, kChunkSectors);
+        if (stopped) {
             break;
         }
         port.SetProgressPosition(i + kChunkSectors);
@@ -181,18 +196,9 @@
         port.ProcessEvents();
     }
 
-    if (remainder > 0 && !state.CancelRequested) {
-        std::memcpy(state.TransferBuffer.data(), imageData.data() + offset,
-                    static_cast<std::size_t>(remainder) * kSectorSize);
-        const bool ok = state.RawDeviceMode
-                            ? RawWriteSectors(state, remainder, device)
-                            : VwinWriteSectors(state, drive, remainder, fullCount, device);
-        if (!ok) {
-            state.DiskErrorSeen = true;
-            writeProtected =
-                state.RawDeviceMode ? RawWriteProtected(device) : state.LastWriteError == 0;
-            RecordNotWritten(state, fullCount, n);
-        }
+    // The progress range is `fullCount`, so the last, shorter chunk does not move the bar.
+    if (remainder > 0 && !stopped) {
+        writeChunk(fullCount, remainder);
     }
 
     CloseHandle(device);
